The scan-ahead test can pass without the situations its cases are named after. The case with a disk of another label expects the same total whether the scan catalogues the picture on the wrong disk or the one on the right disk. The case that measures one picture again ignores whether its update of the catalogue worked. The staged directory and disk changes are also repeated after they have been made, which can rewrite a picture that is being read. Each case should show that the scan found the intended picture, and staged changes should happen once.

The test compares a run on one thread with a run on eight, so the one-thread result serves as the reference. Before that comparison, the reference is checked only by its progress texts: the expected number must appear twice, once for the fresh run and once for the rescan, and the next higher number must not appear. That check counts pictures, but it does not say which pictures they are. If both thread counts make the same mistake, and the mistake keeps the total, the test passes.

The case "other disk" is where this matters most. Its directory starts with wrong.jpg, and the prompt action removes that file and writes right.jpg, so there is one picture before the change and one after it. Suppose the engine never asks about the disk in either run. It then catalogues wrong.jpg, "4 found..." appears twice, "5 found..." does not appear, and eight threads agree with one. The present checks accept this. With the rows examined as well, the expected number of rows naming right.jpg is 2, the actual number is 0, and the case fails.

The rows are already in the list that runWith returns, as texts whose fields are joined by a vertical bar, with DISKNAME as the last field. I can therefore look for the bar followed by a file name and count the texts that contain it. Several fields of one row may hold the name, but filter returns each text once, so the result is a number of rows. Each data row names a picture and the number of directories that hold it, and the expected count is twice that number because the rows are read after both runs. I ignore case, because the extension that the .jpeg renaming writes could be in either case, and this test is not about that.

Two cases also have a name that must be gone: two.jpeg after the renaming and wrong.jpg after the disk change. A leftover row under either name would mean that something from the earlier reading of the directory reached the catalogue. The other cases replace nothing, so they carry an empty name and skip this check. For the mixed tree I use p2.jpg, which by my count layout writes into four directories; that number has to be checked against the loop that builds the tree.

The second weakness is in "same key". Between the runs it blanks PXLRAY and RGB so that the rescan has something to measure, but it discards what execute returns. ScanFixture's execute gives -1 when the catalogue does not open. At present a result of -1 goes unnoticed, the rescan probably measures nothing again, and the totals stay the same. The case has five pictures, each with its own row, so the update must report 5. Comparing against 5 turns -1, or an update that reaches too few rows, into a failure.

The third weakness is repetition. The action in "late directory" runs whenever "2 found..." appears, and that includes the rescan, when new.png already exists and may have been handed to a worker. Writing the picture again at that moment truncates a file that another thread may be reading. Whether a worker really opens it then depends on the engine, but the case only needs the directory to appear once. Making the action depend on the directory's absence is enough, and it needs no flag that would have to survive the copy of onNumber made in runWith.

The prompt action has the same fault, since onAsk runs at every message and not only at the one about the disk. I considered making ActingPrompter forget its action after the first use. The directory itself already shows whether the change has been made, though: when wrong.jpg cannot be removed, the action returns and leaves right.jpg and the volume table alone. If the first removal really failed, right.jpg would never be written, and the new row check would report it.

The existing checks all stay: the two progress counts, the equality of one and eight threads, and the limit on open files. The new row checks look only at the one-thread list. The equality check then extends them to eight threads, so they need no further runs.

@@ -64,7 +64,8 @@
     } else if (name == QLatin1String("late directory")) {
         add(QStringLiteral("late"));
         f.view.onNumber = [&f](const QString& number) {
-            if (number == QLatin1String("2 found..."))
+            // Once: in the rescan the picture is there already, and a worker may be reading it.
+            if (number == QLatin1String("2 found...") && !QDir(f.dir(QStringLiteral("late"))).exists())
                 f.image(QStringLiteral("late"), QStringLiteral("new.png"), 5);
         };
     } else if (name == QLatin1String("same key")) {
@@ -73,7 +74,10 @@
             f.image(dir, QStringLiteral("same.jpg"), 8);
             add(dir);
         }
-        return [&f] { f.execute(QStringLiteral("UPDATE FILES SET PXLRAY = ' ', RGB = ' '")); };
+        return [&f] {
+            // Every picture has its row; an update that failed would leave nothing to measure again.
+            QCOMPARE(f.execute(QStringLiteral("UPDATE FILES SET PXLRAY = ' ', RGB = ' '")), 5);
+        };
     } else {
         // The last entry's directory is on a disk of another label until the user loads the right one.
         f.session.DisableFilePolling = false;
@@ -82,7 +86,9 @@
         f.image(QStringLiteral("disk/photos"), QStringLiteral("wrong.jpg"), 6);
         add(QStringLiteral("disk/photos"));
         prompter.onAsk = [&f] {
-            QFile::remove(f.dir(QStringLiteral("disk/photos")) + QStringLiteral("wrong.jpg"));
+            // The disk is changed once: at a later message the wrong picture is gone already.
+            if (!QFile::remove(f.dir(QStringLiteral("disk/photos")) + QStringLiteral("wrong.jpg")))
+                return;
             f.image(QStringLiteral("disk/photos"), QStringLiteral("right.jpg"), 7);
             f.volumes.setTable({ removable(f.tree(), QStringLiteral("TEST")) });
         };
@@ -128,21 +134,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("files");
-        QTest::newRow("many small directories of mixed types") << "mixed" << 33;
-        QTest::newRow(".jpeg files renamed when their entry comes") << "fix jpeg" << 4;
-        QTest::newRow("a directory that appears after it was read ahead") << "late directory" << 4;
-        QTest::newRow("a disk of another label, changed at the prompt") << "other disk" << 4;
-        QTest::newRow("one picture in two directories, measured again") << "same key" << 5;
+        // A picture the case is about, the number of directories that hold it, and the name of
+        // the file it took the place of, if any.
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("holders");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("many small directories of mixed types") << "mixed" << 33 << "p2.jpg" << 4 << QString();
+        QTest::newRow(".jpeg files renamed when their entry comes")
+            << "fix jpeg" << 4 << "two.jpg" << 1 << "two.jpeg";
+        QTest::newRow("a directory that appears after it was read ahead")
+            << "late directory" << 4 << "new.png" << 1 << QString();
+        QTest::newRow("a disk of another label, changed at the prompt")
+            << "other disk" << 4 << "right.jpg" << 1 << "wrong.jpg";
+        QTest::newRow("one picture in two directories, measured again")
+            << "same key" << 5 << "same.jpg" << 2 << QString();
     }
     void eightThreadsEqualOneThread()
     {
         QFETCH(QString, name);
         QFETCH(int, files);
+        QFETCH(QString, picture);
+        QFETCH(int, holders);
+        QFETCH(QString, gone);
         int oneOpen = 0;
         int eightOpen = 0;
         const QStringList one = runWith(name, 1, &oneOpen);
         QCOMPARE(one.count(QStringLiteral("%1 found...").arg(files)), 2);
         QCOMPARE(one.count(QStringLiteral("%1 found...").arg(files + 1)), 0);
+        // The number alone does not tell which pictures were found: the rows of both runs do.
+        const auto rowsNaming = [&one](const QString& fileName) {
+            const QString field = QLatin1Char('|') + fileName;
+            return int(one.filter(field, Qt::CaseInsensitive).size());
+        };
+        QCOMPARE(rowsNaming(picture), 2 * holders);
+        if (!gone.isEmpty())
+            QCOMPARE(rowsNaming(gone), 0);
         QCOMPARE(runWith(name, 8, &eightOpen), one);
         // Files ahead from many directories do not hold them all open: a file a worker and a
         // directory or two beside what one thread holds.
